The registration tests leave much of what the system stores on a machine unchecked. The sample filters have no connects-to filter or pin, no subtype, and no rendered or many pin. A round trip alone would also miss a layout change made in both the encoder and the decoder, even though FilterData stays in the registry. Registering again is judged only by the number of filters. Please cover those pin fields, the documented positions of the main FilterData fields, damaged media-type counts and connects-to lengths, and the text values registered for a class, including a changed library path.

The tests here protect two things that outlive the process: the FilterData blob and the keys written for each template. The header of the COM layer documents both in detail, down to the flag bits and the value names. The sample data and the checks cover only part of that description, so an encoder or a registration routine could drift away from it and still pass.

The sample filters come first. The only pin of `kFilterA` has `bOutput` and `bZero` set, passes `nullptr` for the connects-to filter and for the connects-to pin, and uses a media type with a null subtype. `kFilterB` has no pins at all. An encoder that always wrote `GUID_NULL` and an empty text for the connects-to fields, or that dropped the subtype, would therefore treat both filters correctly.

I add a third filter instead of filling in the gaps of `kFilterA`. The null fields of that filter are a case worth keeping, because a null GUID pointer has to come back as `GUID_NULL`. `kFilterC` sets what the others leave empty: its first pin is rendered, connects to `CLSID_RegA` and a pin called "Vidéo Output", and has two media types. One type has both a major type and a subtype, and the other has a null major type with a real subtype, which is the mirror image of the type in `kFilterA`.

The second pin of `kFilterC` is an output pin that may have many instances, with no connects-to data and a media-type count of 0 beside a null array. A count of 0 with no array is consistent, just as it is for the pins of `kFilterB`, so encoding must accept it. Placing this pin after a long one also matters, because a decoder that miscounts the bytes of the first pin cannot read the second pin correctly. The filter reuses `CLSID_RegB` as its class id, which is harmless because it is encoded and never registered.

Decoding `kFilterC` back and comparing field by field is the natural first test, but a round trip has a blind spot. Suppose someone exchanges the output bit and the many bit in both the encoder and the decoder. The pin of `kFilterA` should have flags 2 plus 4, which is 6. After the exchange it would be written as 8 plus 4, which is 12, and it would still decode as an output pin with zero instances allowed. Entries already registered on a machine, however, would then be read wrongly.

For that reason I also check the stored bytes at fixed positions. By the documented format, the header takes 16 bytes. The first pin of `kFilterC` takes 4 for flags, 16 for the GUID, 4 plus 10 for "Input", 4 plus 24 for the twelve units of "Vidéo Output", 4 for the media-type count and 64 for two media types, which makes 130. The second pin takes 46, so the whole blob must be 192 bytes long, and the second pin must start at offset 146.

The three flag words together fix the meaning of the four bits. The first pin of `kFilterC` gives 1 for rendered alone, its second pin gives 10 for output and many, and the pin of `kFilterA` gives 6 for output and zero. Output is the bit that 10 and 6 share, so it must be 2, which leaves 8 for many and 4 for zero. With the exchanged bits from above, the check on `kFilterA` sees 12 instead of 6 and fails.

I considered comparing the whole blob with a literal byte array. That would be stricter, but 192 hexadecimal bytes are hard to review, and a mismatch would not say which field moved. Reading single 32-bit words through a small `LoadU32` helper keeps each expectation next to the name of its field. The helper assembles the word byte by byte, so the check does not depend on the byte order of the machine that runs it. The size is asserted first, so a shortened blob stops the test before any read beyond its end.

The malformed-data test already damages the pin count and the length of the pin name. The two other counts inside a pin, the length of the connects-to name and the number of media types, deserve the same treatment, because the decoder has to compare each of them with the data that remains. The blob of `kFilterA` ends with these two words followed by one media type of 32 bytes, so they sit 40 and 36 bytes before the end. With a blob of 104 bytes, those are offsets 64 and 68.

I count these positions from the end because that avoids repeating the length of the pin name in the offset. The new checks go before the check that `f.name` is still "kept", so that check now also proves that these two refusals leave the output alone.

On the registry side, the present lines call `RegisterServerTemplates` again with `/opt/vlx/lib/libtest.so` and then check only that two filters are listed. A routine that skipped keys which already exist would pass. I make the second call use `/opt/vlx/lib/moved/libtest.so` and read the path back. Before that call the default value of `InprocServer32` must be the first path, and after it the moved one. The count of two filters stays as a check, so duplicates are still caught.

Reading values needs a helper, `ReadText`, which opens the key with query access and returns the text only when the stored type is `REG_SZ`. It uses a fixed buffer of 512 characters, which is ample for these names and paths. Any failure gives an empty text, and since every expected text is non-empty, a missing value cannot pass by accident. The default value is requested with a null name, as Win32 code usually does; the registry layer here should support that, though its header does not say so in words.

With that helper I check the class name, the threading model "Both", and the `FriendlyName` and `CLSID` values of the filter instance for class A. I do not compare the raw `FilterData` value there, because the filter list already goes through its decoding and the layout is now pinned separately. No product code has to change, because the new expectations follow the documented behaviour.

@@ -12,6 +12,8 @@
 constexpr CLSID CLSID_RegB = {0x5A0B9C11, 0x2233, 0x4455, {0x86, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0x02}};
 // {5A0B9C11-2233-4455-8677-8899AABBCC10}
 constexpr GUID kMajor = {0x5A0B9C11, 0x2233, 0x4455, {0x86, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0x10}};
+// {5A0B9C11-2233-4455-8677-8899AABBCC11}
+constexpr GUID kMinor = {0x5A0B9C11, 0x2233, 0x4455, {0x86, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0x11}};
 
 // The media type gives a major type and a null subtype, which decoding returns as GUID_NULL.
 const AMOVIESETUP_MEDIATYPE kTypes[] = {{&kMajor, nullptr}};
@@ -22,6 +24,14 @@
 const AMOVIESETUP_FILTER kFilterA = {&CLSID_RegA, L"Registration Test A", MERIT_DO_NOT_USE, 1, kPins};
 // Filter B has no pins and a null pin array, which is consistent and must still register.
 const AMOVIESETUP_FILTER kFilterB = {&CLSID_RegB, L"Registration Test B", MERIT_NORMAL, 0, nullptr};
+// Filter C is only encoded, never registered. It sets what A and B leave empty: the connects-to
+// filter and pin, the rendered and many flags, a subtype, and a second pin without media types.
+const AMOVIESETUP_MEDIATYPE kTypesC[] = {{&kMajor, &kMinor}, {nullptr, &kMinor}};
+const AMOVIESETUP_PIN kPinsC[] = {
+    {L"Input", TRUE, FALSE, FALSE, FALSE, &CLSID_RegA, L"Vidéo Output", 2, kTypesC},
+    {L"Preview", FALSE, TRUE, FALSE, TRUE, nullptr, nullptr, 0, nullptr},
+};
+const AMOVIESETUP_FILTER kFilterC = {&CLSID_RegB, L"Registration Test C", MERIT_UNLIKELY, 2, kPinsC};
 
 // The key is opened with query access only, and any failure to open it, not just a missing key, is
 // reported as absent.
@@ -30,6 +40,27 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// A REG_SZ value below HKEY_CLASSES_ROOT (a null name: the default value); empty when it cannot be
+// read or has another type.
+std::wstring ReadText(const std::wstring& subKey, const wchar_t* valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  wchar_t text[512] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(text);
+  const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return text;
+}
+
+// The little-endian 32-bit integer at an offset of encoded data.
+uint32_t LoadU32(const std::vector<BYTE>& data, size_t offset) {
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(data[offset + k]) << (8 * k);
+  return value;
 }
 
 TEST(ComFilterData, RoundTrip) {
@@ -48,6 +79,53 @@
   ASSERT_EQ(f.pins[0].mediaTypes.size(), 1u);
   EXPECT_EQ(f.pins[0].mediaTypes[0].first, kMajor);
   EXPECT_EQ(f.pins[0].mediaTypes[0].second, GUID_NULL);
+}
+
+TEST(ComFilterData, RoundTripOfConnectionsAndSeveralPins) {
+  std::vector<BYTE> data;
+  ASSERT_TRUE(vlx::com::EncodeFilterData(kFilterC, &data));
+  vlx::com::RegisteredFilter f;
+  ASSERT_TRUE(vlx::com::DecodeFilterData(data.data(), data.size(), &f));
+  ASSERT_EQ(f.pins.size(), 2u);
+  const auto& input = f.pins[0];
+  EXPECT_EQ(input.name, L"Input");
+  EXPECT_TRUE(input.rendered);
+  EXPECT_FALSE(input.output || input.zero || input.many);
+  EXPECT_EQ(input.connectsToFilter, CLSID_RegA);
+  EXPECT_EQ(input.connectsToPin, L"Vidéo Output");
+  ASSERT_EQ(input.mediaTypes.size(), 2u);
+  EXPECT_EQ(input.mediaTypes[0].first, kMajor);
+  EXPECT_EQ(input.mediaTypes[0].second, kMinor);
+  EXPECT_EQ(input.mediaTypes[1].first, GUID_NULL);
+  EXPECT_EQ(input.mediaTypes[1].second, kMinor);
+  const auto& preview = f.pins[1];
+  EXPECT_EQ(preview.name, L"Preview");
+  EXPECT_TRUE(preview.output && preview.many);
+  EXPECT_FALSE(preview.rendered || preview.zero);
+  EXPECT_TRUE(preview.connectsToPin.empty());
+  EXPECT_TRUE(preview.mediaTypes.empty());
+}
+
+// FilterData stays in the registry, so its layout must not change. A round trip would miss a change
+// made to both the encoder and the decoder.
+TEST(ComFilterData, LayoutIsAsDocumented) {
+  std::vector<BYTE> data;
+  ASSERT_TRUE(vlx::com::EncodeFilterData(kFilterC, &data));
+  ASSERT_EQ(data.size(), 192u);  // header 16, first pin 130, second pin 46
+  EXPECT_EQ(LoadU32(data, 0), 0x46584C56u);  // magic
+  EXPECT_EQ(LoadU32(data, 4), 1u);           // version
+  EXPECT_EQ(LoadU32(data, 8), MERIT_UNLIKELY);
+  EXPECT_EQ(LoadU32(data, 12), 2u);  // pin count
+  EXPECT_EQ(LoadU32(data, 16), 1u);  // flags: rendered
+  EXPECT_EQ(LoadU32(data, 20), CLSID_RegA.Data1);
+  EXPECT_EQ(LoadU32(data, 36), 5u);    // pin name length
+  EXPECT_EQ(LoadU32(data, 50), 12u);   // connects-to pin name length
+  EXPECT_EQ(LoadU32(data, 78), 2u);    // media-type count
+  EXPECT_EQ(LoadU32(data, 146), 10u);  // flags of the second pin: output, many
+  std::vector<BYTE> dataA;
+  ASSERT_TRUE(vlx::com::EncodeFilterData(kFilterA, &dataA));
+  ASSERT_GE(dataA.size(), 20u);
+  EXPECT_EQ(LoadU32(dataA, 16), 6u);  // flags: output, zero
 }
 
 TEST(ComFilterData, MalformedDataIsRefused) {
@@ -75,6 +153,9 @@
   // count does.
   EXPECT_FALSE(corrupt(12, 2));
   EXPECT_FALSE(corrupt(16 + 4 + 16, 0x7FFFFFFF));  // pin name length
+  // The data ends with these two counts and one media type of 32 bytes.
+  EXPECT_FALSE(corrupt(data.size() - 40, 0x7FFFFFFF));  // connects-to pin name length
+  EXPECT_FALSE(corrupt(data.size() - 36, 0xFFFFFFFF));  // media-type count
   // f.name was set before any decode, so "kept" surviving proves that none of the refused calls
   // above wrote to the output.
   EXPECT_EQ(f.name, L"kept") << "a refused decode must not touch the output";
@@ -111,9 +192,21 @@
       EXPECT_TRUE(f.pins.empty());
     }
   }
-  // Registering again overwrites in place.
-  ASSERT_EQ(vlx::com::RegisterServerTemplates(templates, 3, L"/opt/vlx/lib/libtest.so"), S_OK);
+  // The text values of Class A and of its entry in the filter category.
+  const std::wstring idA = vlx::com::GuidToString(CLSID_RegA);
+  const std::wstring serverA = L"CLSID\\" + idA + L"\\InprocServer32";
+  const std::wstring instanceA =
+      L"CLSID\\" + vlx::com::GuidToString(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + idA;
+  EXPECT_EQ(ReadText(L"CLSID\\" + idA, nullptr), L"Class A");
+  EXPECT_EQ(ReadText(serverA, nullptr), L"/opt/vlx/lib/libtest.so");
+  EXPECT_EQ(ReadText(serverA, L"ThreadingModel"), L"Both");
+  EXPECT_EQ(ReadText(instanceA, L"FriendlyName"), L"Registration Test A");
+  EXPECT_EQ(ReadText(instanceA, L"CLSID"), idA);
+
+  // Registering again overwrites in place: the new library path replaces the old one.
+  ASSERT_EQ(vlx::com::RegisterServerTemplates(templates, 3, L"/opt/vlx/lib/moved/libtest.so"), S_OK);
   EXPECT_EQ(vlx::com::ListRegisteredFilters().size(), 2u);
+  EXPECT_EQ(ReadText(serverA, nullptr), L"/opt/vlx/lib/moved/libtest.so");
 
   ASSERT_EQ(vlx::com::UnregisterServerTemplates(templates, 3), S_OK);
   EXPECT_TRUE(vlx::com::ListRegisteredFilters().empty());
